Trunc, Ceil and Floor refuse some numbers that fit their declared result types. Trunc raises EInvalidOp for anything at or beyond 9.2e18 in magnitude, although Int64 goes further. Ceil and Floor do the same from 2.1e9 on, although an Integer holds up to 2147483647 and down to -2147483648. A script that computes Floor(2120000000.5) therefore gets an exception instead of 2120000000.

These three functions should return the result whenever the rounded value fits the declared type. They should still raise EInvalidOp, with the same message, for NaN, infinities and values that really are out of range.

The declared headers say what each routine promises. Trunc returns an Int64, while Ceil and Floor return an Integer. The checks in front of the casts do not use the limits of those types, though. Trunc tests `std::fabs(v) < 9.2e18`, and Ceil and Floor test `std::fabs(v) < 2.1e9`. Both numbers are rounded-down approximations of the real limits, so the checks are safe but too strict.

The rejected range is not tiny. For Ceil and Floor, the whole values from 2100000000 to 2147483647 all raise, and so do those from -2100000000 down to -2147483648. That is more than 47 million valid Integer results on each side of zero. For Trunc, the lost range runs from 9.2e18 up to just below 2^63, which is about 9.2234e18, with the matching negative range. A script author has no way to guess this from the declaration, and the message "Invalid floating point operation" points at the argument rather than at an arbitrary bound.

The check itself has to stay. Casting a double to `int64_t` is undefined in C++ when the truncated value does not fit, and a value too large for an Integer must not be stored through `Value::integer`, because that tag is meant for 32-bit range values. NaN must be refused as well, and the present code manages that by negating the comparison. So the shape of the test is right, and only its limits are wrong.

The obvious repair is to type better literals into the three places. For Integer that works, since 2147483647 is exact in a double. For Int64 it is a trap. The maximum, 2^63 - 1, has no exact double representation and rounds up to 2^63, so a check of the form `v <= double(max)` lets 2^63 through and the cast that follows is undefined. A symmetric `fabs` test has the opposite fault: with a strict comparison against 2^63 it rejects -2^63, which is a valid Int64.

The minimum of a two's complement type is the better starting point. It is minus a power of two, so it converts to a double exactly for both `int32_t` and `int64_t`. Its negation is also exact and is one more than the maximum. The valid whole values are therefore those with `v >= low && v < -low`, a closed lower end and an open upper end. I put this in a small template, `wholeValue`, that takes the integer type and derives the limit from `std::numeric_limits`, which needs the `<limits>` header. With the type as the parameter, the call reads like the declared result and there is no constant left to get wrong.

The helper expects a value that is already whole. This matters because of the open upper end: 2147483647.5 is below 2147483648, yet whether it is acceptable depends on the routine. Floor gives 2147483647, which fits, and Ceil gives 2147483648, which does not. Ceil and Floor already round before they check, and I keep that order. Trunc currently checks the raw argument and leaves the rounding to the cast. I call `std::trunc` first so that all three meet the same precondition. This does not alter any Trunc result, because doubles near 2^63 have no fractional part.

Take Floor(2120000000.5) as an example. Today `std::floor` gives 2120000000, the comparison with 2.1e9 is false, the negated test is true, and EInvalidOp is raised. With the new check, 2120000000 is at least -2147483648 and below 2147483648, so the script gets 2120000000. For Trunc(9.21e18), the present test raises because 9.21e18 is not below 9.2e18. The new limits accept it, and the result is 9210000000000000000.

The ends of the ranges deserve the same care. Floor(-2147483648.0) gives -2147483648 and is accepted because the lower comparison is inclusive. Floor(-2147483648.5) rounds to -2147483649 and raises, whereas Ceil of that same argument rounds to -2147483648 and passes. Trunc of exactly -2^63 returns the lowest Int64, and Trunc of 2^63 raises. The largest double below 2^63 is 9223372036854774784, and Trunc returns it unchanged.

NaN and the infinities keep their present outcome. `std::trunc`, `std::ceil` and `std::floor` pass them through, both comparisons are false for NaN, and one of the two is false for each infinity. The condition is still written as a negation for that reason. If it were turned round into `v < low || v >= -low`, NaN would slip past it into the cast, so I say so in a comment. The error remains EInvalidOp with the text it has now, so a script that catches it for a value that truly does not fit sees no difference.

Round sits right beside these routines and hands its argument to `bankersRound`. That function is declared with the conversion routines and is probably shared with other conversions, so its range handling belongs there. I leave Round alone and do not route it through the new helper, which does no rounding of its own.

The declaration strings stay exactly as they are. The compiler walks the entries of `systemLibrary()`, and neither the headers nor their order is touched, so name lookup and overload checks have nothing new to deal with. The only thing a script can notice is that calls which used to raise for representable results now return them.

Tests should pin the limits from both sides. For Floor and Ceil, I would check 2147483647 and -2147483648 as accepted, 2147483648 as raising, and the pair of half values at each end, where the two routines disagree. For Trunc, 9.21e18 and -2^63 should return, and 2^63 should raise EInvalidOp. A small ordinary case such as Floor(-3.5) giving -4 is worth keeping next to them, so that a mistake in the rounding step shows up separately from a mistake in the limits.

@@ -4,6 +4,7 @@
 #include "lib.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace pascal
@@ -37,36 +38,36 @@
     c.result = Value::real(checked(v));
 }
 
+// Converts a value that is already rounded to a whole number, and raises EInvalidOp when it does
+// not fit the integer type T. Trunc, Ceil and Floor name the type of their declared result here.
+template <typename T> static int64_t wholeValue(double v)
+{
+    // The minimum of T is minus a power of two, so it is exact as a double, and its negation is
+    // exactly one more than the maximum. The maximum itself is not used, because that of Int64
+    // would round up to 2^63 and let a value through that the cast below cannot represent.
+    constexpr double low = double(std::numeric_limits<T>::min());
+    // The negated test also rejects NaN, because every comparison with NaN is false.
+    if (!(v >= low && v < -low))
+        raiseError(QStringLiteral("Invalid floating point operation"), "EInvalidOp");
+    return int64_t(v);
+}
+
 void addMathLib(std::vector<LibEntry> &out)
 {
     out.push_back({"function Round(X: Double): Int64;",
                    [](NativeCall &c) { c.result = Value::int64(bankersRound(c.d(0))); }});
     out.push_back({"function Trunc(X: Double): Int64;", [](NativeCall &c) {
-                       double v = c.d(0);
-                       // The negated test also rejects NaN, because every comparison with NaN is
-                       // false. The 9.2e18 bound keeps the value inside the Int64 range, so the
-                       // cast below stays defined.
-                       if (!(std::fabs(v) < 9.2e18))
-                           raiseError(QStringLiteral("Invalid floating point operation"),
-                                      "EInvalidOp");
-                       c.result = Value::int64(int64_t(v));
+                       c.result = Value::int64(wholeValue<int64_t>(std::trunc(c.d(0))));
                    }});
     out.push_back({"function Ceil(X: Double): Integer;", [](NativeCall &c) {
-                       // Ceil and Floor round first and check the range afterwards, so the 2.1e9
-                       // bound applies to the rounded value that must fit an Integer. For example,
-                       // Floor(-3.5) gives -4 and passes.
-                       double v = std::ceil(c.d(0));
-                       if (!(std::fabs(v) < 2.1e9))
-                           raiseError(QStringLiteral("Invalid floating point operation"),
-                                      "EInvalidOp");
-                       c.result = Value::integer(int64_t(v));
+                       // Ceil and Floor round first and check the range afterwards, because it is
+                       // the rounded value that must fit an Integer. For example,
+                       // Ceil(-2147483648.5) gives -2147483648 and passes, while Floor of the same
+                       // argument gives -2147483649 and raises.
+                       c.result = Value::integer(wholeValue<int32_t>(std::ceil(c.d(0))));
                    }});
     out.push_back({"function Floor(X: Double): Integer;", [](NativeCall &c) {
-                       double v = std::floor(c.d(0));
-                       if (!(std::fabs(v) < 2.1e9))
-                           raiseError(QStringLiteral("Invalid floating point operation"),
-                                      "EInvalidOp");
-                       c.result = Value::integer(int64_t(v));
+                       c.result = Value::integer(wholeValue<int32_t>(std::floor(c.d(0))));
                    }});
     out.push_back(
         {"function Int(X: Double): Double;", [](NativeCall &c) { real(c, std::trunc(c.d(0))); }});
